The offline lease store keeps one lease per scope. When a scope is left and not used again, its lease stays in the secure store after it has expired, and its key stays in the index. A changed permission set already makes a new scope, so dead entries can pile up during a long sign-in.

Saving a fresh bootstrap lease should also clear away listed leases of other scopes whose stored text no longer reads as a lease usable now. Usable leases of other scopes must stay, and trouble with one old entry must not stop the save.

The gap is in how `saveBootstrapLease` treats the index. It reads the listed keys, appends the key of the scope being saved if it is missing, and writes the lease. It never looks at what the other listed keys hold. A lease that expired under another scope therefore stays in the secure store after the save, and its key stays in the index.

The check that would notice such a lease sits in `read`, which parses the stored text, tests it with `isUsableAt` and falls through when the test fails. But `read` works on one `scopeKey`, so it helps only if that scope is opened again. Scope keys include a digest of the permission set, so a user whose permissions change moves to a new scope and may never return to the old one.

The save is the right moment for the cleanup. It already holds the index and may be about to rewrite it, and the synchronisation engine calls it with the lease from a bootstrap. Doing the same work in `read` would add a secure store lookup per listed scope to what is otherwise a lookup of one lease, and it is probably called more often.

I also considered recording each expiry beside its key in the index, so that the cleanup would not have to open the leases. That changes a stored format that existing installations already hold, and it keeps the same fact in two places. Reading each listed entry costs a few lookups per save and leaves the format alone.

The judgement on a stored text should be the same in both places, so I move the parsing and the `isUsableAt` test out of `read` into a local function, `usableLease`. It takes the text, a moment and the local zone, and gives a credential only when the text parses, `fromStorageJson` accepts it and the lease is usable at that moment. The pharmacy comparison stays in `read`: there the caller supplies a `pharmacyId`, whereas the cleanup has only a key with a hashed scope and no pharmacy to compare with. What `read` hands out does not change.

The cleanup itself is a second local function, `withoutFinishedLeases`. Both functions belong in an unnamed namespace, because the class declaration needs nothing new and no caller has to know about them. The second function takes the listed keys, removes the entries that fail `usableLease`, and returns the keys that remain, in their old order.

The key being saved is skipped. Its entry is about to be overwritten by the write that follows, so removing it first would be a wasted operation. It would also change what is left behind if that write fails: today the earlier text stays in place, and it should go on doing so.

An entry that reads as absent needs some care. The key may have been listed without its lease ever being written, which the existing comment on the listing order allows for. It may also be that the store could not answer just then, since `read` on the secure store returns an optional and has no separate way to report failure. I keep such a key listed. A needless listing costs one removal that finds nothing, while a dropped listing could leave an entry that a sign-out no longer finds.

The same caution applies to failures. If `remove` returns false, the key stays listed so that a later save or sign-out can try again. If the store throws a `std::exception` for one key, I catch it inside the loop, log it, keep that key and go on to the next one. The fresh lease matters more than the old ones, so trouble with an old entry should not reach the caller of `saveBootstrapLease`.

The order of operations still fits the rule that a lease is listed before it is written. Old entries go first, then the index is written, then the new lease. If the program stops after a removal but before the index is written, the index names an entry that no longer exists, which is the harmless direction. Doing the removals first also means that one index write covers both the dropped keys and the new one.

The index should still be left alone when nothing has changed. The present code achieves this by writing only when the key is missing. I compare the resulting list with the one that was read and write only if they differ, so a renewal with no finished leases around it still causes no index write. I also read the clock once in `saveBootstrapLease` and use that moment for the fresh lease and for the old ones, so that a single save does not judge them at slightly different times.

Take a save for scope C at 09:00:00, with the index listing A and B, where A expired at 08:30 and B runs until 09:20. Under the present lines the index becomes A, B, C and the text of A stays stored. Under the new lines A is read, fails `usableLease` and is removed, B is kept, and the index becomes B, C. Now take a renewal of B at 09:00:00 while A runs out at 09:00:10. Today the index is not touched. With the change A goes as well, because `isUsableAt` asks for 15 seconds of remaining validity and A has only 10, and the index is rewritten as B alone.

One consequence is visible from outside. If the wall clock runs ahead during a save and is corrected afterwards, a lease of another scope may already have been removed although it would count as usable again. That scope then needs a new bootstrap, just as it would if its lease had been opened with `read` during the same period. I accept that, since the rule for letting a lease go is the one `read` already applies.

Tests should move a fake clock past the expiry of one scope's lease, save for another scope, and check that the old entry and its listing are both gone. Further cases should pin down that a usable lease of another scope survives, that damaged text under a listed key is removed, and that a listed key with no entry stays listed. A store that refuses one removal, or throws while reading one old entry, should still let the save return its credential and keep that key in the index. The existing cases with several leases an hour from expiry should pass as they are, because none of those leases is finished.

@@ -2,8 +2,9 @@
  * Moves leases between the server's bootstrap answer and the secure store, holding none in memory.
  * saveBootstrapLease checks a fresh lease, lists its key in the index and then writes it; read
  * checks the stored text again each time, since a lease that was good when saved may have expired.
- * Both drop the scope's entry through clear when a check fails. The index is shared by saving,
- * clear and clearAll, and is rewritten as a whole on each change.
+ * Both drop the scope's entry through clear when a check fails. Saving also removes what other
+ * scopes have left behind, once it no longer reads as a usable lease. The index is shared by
+ * saving, clear and clearAll, and is rewritten as a whole on each change.
  */
 #include "app/offline/offline_lease_store.h"
 
@@ -17,11 +18,62 @@
 #include "platform/clock.h"
 #include "platform/secure_store.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace korvi::offline {
+
+namespace {
+
+// The lease a stored text holds; none when the text does not read as a lease or the lease is not
+// usable at `now`.
+std::optional<OfflineLeaseCredential> usableLease(const QString &stored, const QDateTime &now,
+                                                  const QTimeZone &localZone)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // Valid JSON that is not an object becomes an empty object here and fails the token check in
+    // fromStorageJson.
+    std::optional<OfflineLeaseCredential> credential =
+        OfflineLeaseCredential::fromStorageJson(document.object(), localZone);
+    if (!credential || !credential->isUsableAt(now))
+        return std::nullopt;
+    return credential;
+}
+
+// Removes the entries under `keys` that hold no lease usable at `now`, and gives the keys that
+// have to stay listed, in their order. The entry of `savedKey` is left to the caller, who is about
+// to overwrite it.
+QStringList withoutFinishedLeases(platform::SecureStore &secureStore, const QStringList &keys,
+                                  const QString &savedKey, const QDateTime &now,
+                                  const QTimeZone &localZone)
+{
+    QStringList left;
+    for (const QString &key : keys) {
+        bool removed = false;
+        if (key != savedKey) {
+            // A failure concerns this entry alone: the others are still looked at, and the fresh
+            // lease is still saved.
+            try {
+                const std::optional<QString> stored = secureStore.read(key);
+                // Nothing read can also mean that the store did not answer, so such a key stays
+                // listed for the sign-out.
+                removed = stored && !usableLease(*stored, now, localZone) && secureStore.remove(key);
+            } catch (const std::exception &e) {
+                qCWarning(lcOffline) << "an earlier offline lease could not be checked:" << e.what();
+            }
+        }
+        if (!removed)
+            left.append(key);
+    }
+    return left;
+}
+
+} // namespace
 
 OfflineLeaseStore::OfflineLeaseStore(platform::SecureStore &secureStore, const platform::Clock &clock,
                                      QTimeZone localZone)
@@ -55,17 +107,11 @@
         // clear below.
         if (!stored || stored->trimmed().isEmpty())
             return std::nullopt;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-        // A parse error gives no credential. Valid JSON that is not an object becomes an empty
-        // object here and fails the token check in fromStorageJson.
         const std::optional<OfflineLeaseCredential> credential =
-            error.error == QJsonParseError::NoError
-                ? OfflineLeaseCredential::fromStorageJson(document.object(), m_localZone)
-                : std::nullopt;
+            usableLease(*stored, m_clock.now(), m_localZone);
         // The pharmacy is compared as well as the scope's key, so an entry found under the right
         // key but issued for another pharmacy is not handed out.
-        if (credential && credential->pharmacyId() == pharmacyId && credential->isUsableAt(m_clock.now()))
+        if (credential && credential->pharmacyId() == pharmacyId)
             return credential;
     } catch (const std::exception &e) {
         qCWarning(lcOffline) << "the stored offline lease could not be read:" << e.what();
@@ -107,9 +153,11 @@
         token, *expiresAt, pharmacyId,
         OfflineLeaseCredential::readModules(lease.value(QLatin1String("modules"))),
         json::recordInteger(lease.value(QLatin1String("revocation_epoch"))));
+    // The clock is read once, so this lease and those of other scopes are judged at one moment.
+    const QDateTime now = m_clock.now();
     // Same margin as in read: a lease with 10 s left is dropped here, since the next read would
     // refuse it anyway.
-    if (!credential.isUsableAt(m_clock.now())) {
+    if (!credential.isUsableAt(now)) {
         clear(scopeKey);
         return std::nullopt;
     }
@@ -120,13 +168,17 @@
     // Listed before it is written: a key listed but not written costs a
     // removal that finds nothing, one written but not listed would outlive
     // the sign-out.
-    QStringList keys = storedKeys();
-    // On a renewal the key is already listed, so the index is neither rewritten nor given a
-    // duplicate.
-    if (!keys.contains(key)) {
+    const QStringList listed = storedKeys();
+    // A scope that is not used again is never read again either, so its finished lease is removed
+    // here. The removals come before the index is written: a key listed without an entry does no
+    // harm, and one write then covers the dropped keys and the new one.
+    QStringList keys = withoutFinishedLeases(m_secureStore, listed, key, now, m_localZone);
+    // On a renewal the key is already listed and is not given a duplicate.
+    if (!keys.contains(key))
         keys.append(key);
+    // A renewal that removed no other lease leaves the index as it is.
+    if (keys != listed)
         setStoredKeys(keys);
-    }
     if (!m_secureStore.write(key, QString::fromUtf8(json)))
         qCWarning(lcOffline) << "the offline lease could not be stored";
     return credential;
